The zip archive test for a failed read promises that nothing of that read is kept as bytes, but it cannot show this. The simulated failure raises without touching the caller's buffer, and the first item read afterwards is always `before.bin`, so stale contents can be replaced before anyone looks at them. Make the simulated failure leave wrong bytes in the buffer, as a real one may. Check that each of the three items comes out whole when it is the first one read after the failure, and that the stream really did fail. The existing checks must stay.

`AFailedReadFailsTheItemAndLeavesNoWrongBytes` makes the stream fail while `big.bin` is extracted, lets it work again, and then expects all three items to be whole. Its comment states the point: nothing of the failed read was kept as bytes. Two details of the present code stop the test from proving that. One is in `WatchedStream::Read`, the other is in the order of the reads after the failure.

In `WatchedStream::Read`, the failure branch throws `EReadError` before anything is written to `Buffer`. Whatever the caller held there is still intact. Suppose the archive reader refills its window in place and, when the refill raises, goes on believing that the window holds the old range. With this stream that mistake is harmless, because the old bytes really are still there. A real stream gives no such guarantee: a disk or a connection can deliver part of the data and then fail, with the buffer already partly overwritten.

The second detail is the loop after `stream.failFrom = -1`. It always starts at index 0, so `before.bin` is the first read after the failure, although the comment speaks of the same item and its neighbours. Reading `before.bin` probably refills the window in most cases, and that refill replaces whatever the failure left behind. By the time `big.bin` and `after.bin` are read, the evidence may be gone. `after.bin` matters most here: it lies at the end of the archive near the directory, so the window left from opening the archive may well cover it.

I fix both, because either one alone leaves a gap. If only the buffer is spoiled, a refill for `before.bin` can still hide the damage from the other two items. If only the order changes, the buffer still holds good bytes and there is nothing to find. The failing branch therefore fills `Buffer` with `Count` bytes of 0xEE before it throws. Each item in turn then becomes the first one read, on a fresh stream and archive each time, so that no earlier recovery influences the next one.

I considered copying a real prefix of the archive into the buffer and then throwing. That is closer to a dropped connection, but those bytes would be right for the position asked for, and the call would also move the stream's position. Overwriting the whole requested range is simpler and stricter, since every byte the caller might wrongly keep is now suspect. The position stays where the present code leaves it, so the only new thing the reader faces is the buffer's contents. `std::fill_n` needs `<algorithm>`.

Take `failFrom` at 70000 and a read of 65536 bytes at position 65536. The sum is 131072, which is above 70000, so the read raises both today and afterwards. Today the 65536 bytes of the caller's buffer are unchanged; with the new branch all of them are 0xEE. For the order, today the indices after a failure are always 0, 1, 2. With `first` equal to 2 they become 2, 0, 1, so `after.bin` is extracted straight after the failure. With `first` equal to 0 the present order is kept, so no existing case is lost. Three failure points times three starting items make nine runs.

I also want to know that the `EZipError` comes from the simulated failure and not from some other fault in opening the item. The stream counts the reads it refuses, and the test expects at least one after the `EXPECT_THROW`. I ask only for more than zero, because how often the reader or libzip retries is not this test's business. The trace text now names both the failure point and the item read first, since the number alone no longer identifies a run.

The other tests are unaffected by the stream change: `failFrom` is -1 by default and the branch is then never taken, so they get the same bytes and the same count in `reads`. The stricter test should pass with the reader as it is, provided that it forgets its window when a refill fails, which is what the test's own comment already promises.

@@ -5,6 +5,7 @@
 // leaving wrong bytes for the next read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
   explicit WatchedStream(const std::string& Data) : TStringStream(Data) {}
   int32_t Read(void* Buffer, int32_t Count) override {
     ++reads;
-    if (failFrom >= 0 && Count > 0 && Position() + Count > failFrom)
+    if (failFrom >= 0 && Count > 0 && Position() + Count > failFrom) {
+      ++failures;
+      // A failed read promises nothing about the buffer: whoever still takes its contents
+      // for bytes of the archive gets wrong ones.
+      std::fill_n(static_cast<char*>(Buffer), Count, '\xEE');
       throw EReadError("Stream read error");
+    }
     return TStringStream::Read(Buffer, Count);
   }
   int reads = 0;
+  int failures = 0;  // the reads that raised
   int64_t failFrom = -1;
 };
 
@@ -83,22 +90,29 @@
 }
 
 // A read that fails inside an item fails that item; once the stream reads again, the same
-// item and its neighbours come out whole: nothing of the failed read was kept as bytes.
+// item and its neighbours come out whole, whichever of them is read first: nothing of the
+// failed read was kept as bytes.
 TEST(ZipArchive, AFailedReadFailsTheItemAndLeavesNoWrongBytes) {
   std::vector<TPackItem> items = {{"before.bin", Noise(1000, 1), kTime},
                                   {"big.bin", Noise(300000, 2), kTime},
                                   {"after.bin", Noise(1000, 3), kTime}};
   const std::string zip = BuildZipArchive(items);
   for (const int64_t failFrom : {int64_t{100}, int64_t{70000}, int64_t{200000}}) {
-    SCOPED_TRACE(failFrom);
-    WatchedStream stream(zip);
-    TZipArchive archive(stream, u"failing.zip");
-    stream.failFrom = failFrom;
-    EXPECT_THROW(ExtractText(archive, archive.Items()[1]), EZipError);
-    stream.failFrom = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(items[i].Name);
-      EXPECT_TRUE(ExtractText(archive, archive.Items()[i]) == items[i].Data);
+    // Each item in turn is the first one read after the failure, before another read can
+    // replace what the failure left behind.
+    for (size_t first = 0; first < items.size(); ++first) {
+      SCOPED_TRACE("fails from " + std::to_string(failFrom) + ", then " + items[first].Name);
+      WatchedStream stream(zip);
+      TZipArchive archive(stream, u"failing.zip");
+      stream.failFrom = failFrom;
+      EXPECT_THROW(ExtractText(archive, archive.Items()[1]), EZipError);
+      EXPECT_GT(stream.failures, 0);
+      stream.failFrom = -1;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = (first + i) % items.size();
+        SCOPED_TRACE(items[at].Name);
+        EXPECT_TRUE(ExtractText(archive, archive.Items()[at]) == items[at].Data);
+      }
     }
   }
 }
